When a site scan uses --compare, the saved file can hold scans of buses that are not part of the current run, for example because a port was left off the command line or an adapter is no longer found. No bus is compared with those scans, and the command says nothing about it, so a missing bus can pass for an unchanged site.

Before scanning starts, print one note that names those buses by port, with the label where the file has one. If --save is about to replace the same file, the note should also say that their scans will not be in it. Exit statuses stay as they are.

The comparison runs from the site's side. `runSiteScan` passes `comparison` to `scanSite`, which returns one `BusScan` per bus of the site, in the order of `site.buses()`. A saved scan is therefore looked at only when a bus of the current run has its port. A saved scan whose port is not in the run is never looked up, and nothing between the end of the setup checks and the call to `scanSite` mentions it.

That silence matters because of what --compare is for. Somebody who compares a site with an earlier scan wants to know what has changed, and a whole bus dropping out is the largest change there is. Suppose site.json holds COM3 and COM5, the latter labelled "boiler room", and the run covers COM3 and COM4. Today COM3 is compared, and the scan of COM5 is passed over without a word. With the new lines, standard error first gets "--compare: site.json holds scans of buses not scanned now, which are not compared: COM5 (boiler room)".

The same situation has a second consequence when --save names the file that --compare reads, which is a natural way to keep a rolling baseline. `saveSite` builds its content from `site::completedScans(buses, scans)`, so it holds the buses of this run and no others. In the example, the saved scan of COM5 disappears from site.json as soon as the file is replaced. The note then ends with "; --save replaces the file without them", and this comes while the old file is still intact.

I place the call just before `session.announceStop(kStoppingTheScan)`. It cannot come earlier than `startSite`, because the list of buses is settled only there. It should not come after `scanSite` either: a site's scan can take a while, and a forgotten port is best noticed while the run can still be stopped and started again with that port. At this point no bus thread is running yet, so the note cannot land in the middle of a live view.

I considered making a missing bus a failure, since a changed bus already ends with a failure's status. I decide against it, because comparing part of a site with the file of the whole site is a legitimate use, and scripts that do so today would start to fail. `noteSavedBusesNotScanned` returns nothing and touches no `ExitStatus`, so the result of the command does not depend on it. Carrying the missing scans over into the new file is another possibility, but it would mix old and fresh scans in one file with nothing to tell them apart, so telling the person is the safer step.

Buses are matched by port alone, not by comparing whole `BusName` values. The equality of `BusName` includes the label, so a bus that was relabelled since the last scan would be reported as missing even though it is being compared. The lookup that pairs a bus with its saved scan is documented as going by port, and the note has to agree with it. The label is still shown in parentheses after the port, because a port such as COM5 says little about which part of the site has dropped out.

A file saved from a single bus has no `BusName` at all, so `saved.bus` is empty. Such a scan belongs to the one bus being scanned, and a run over several buses with such a file is probably refused before this point. The loop skips the entry, which also keeps `saved.bus->port` from being read through an empty optional. When every saved bus is in the run, the list stays empty and the function returns without printing anything.

For the same-file check I use `std::filesystem::equivalent` rather than comparing the two paths. `site.json` and `./site.json` differ as paths but are the same file, and a symbolic link is resolved as well. The overload taking a `std::error_code` returns false on an error, which is the right answer when the save target does not exist yet: a file that is still to be created cannot be the one that was compared. This needs `<system_error>`, which I include explicitly.

The list of ports in `saveSite` is already built with a comma between items, and the new note needs the same form. I move that expression into `addToList` and use it in both places, so `leftOut` still comes out exactly as before, for example "COM3, COM4". The comment at the top of the file describes the order of the steps, so it gains a sentence on the saved scans that have no bus in the site.

A test should pin down the example above: a file with COM3 and COM5, a run over COM3 and COM4, and a note naming COM5 with its label but not COM3. A second case should relabel COM3 and expect no note for it. A third should give the same file to --save and --compare through differently spelled paths and look for the ending about --save, while a save to a new file should lack it. In each case the exit status should equal that of the same run without the extra saved bus.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan over all buses of a site and carries its outcome into a file and an exit status.
  * runSiteScan first settles what can fail without a bus: the file to compare with is read and the
- * save target checked before startSite. Then scanSite gives one BusScan per bus, in the order of
- * site.buses(), and saveSite writes the completed ones when asked.
+ * save target checked before startSite. Once the buses are known, the saved scans of buses the
+ * site does not have are named in a note, as no bus is compared with them. Then scanSite gives one
+ * BusScan per bus, in the order of site.buses(), and saveSite writes the completed ones when asked.
  */
 #include "cli/site_scan_command.h"
 
@@ -15,11 +16,22 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace trovex::cli {
 namespace {
+
+// `item` put at the end of a list as a note shows it: "COM3, COM4".
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The port, with the label after it when the bus has one: "COM3 (boiler room)".
+std::string portWithLabel(const site::BusName& bus) {
+    return bus.label ? bus.port + " (" + *bus.label + ")" : bus.port;
+}
 
 // The scans to compare with, or nothing after a line naming the file and why it is not one.
 std::optional<std::vector<site::SavedBus>> readSiteToCompare(const Session& session,
@@ -34,6 +46,33 @@
     return std::get<std::vector<site::SavedBus>>(std::move(saved));
 }
 
+// Whether --save replaces the very file --compare reads, however each path is spelled.
+bool savesOverComparedFile(const Invocation& invocation) {
+    if (!invocation.saveFile || !invocation.compareFile) return false;
+    // An error means no: a save target that does not exist yet is not the file compared with.
+    std::error_code ignored;
+    return std::filesystem::equivalent(*invocation.saveFile, *invocation.compareFile, ignored);
+}
+
+// One line naming the saved scans of buses the site does not have, if there are any: no bus is
+// compared with them, and a --save over their file leaves them out.
+void noteSavedBusesNotScanned(const Session& session, const site::SiteComparison& comparison,
+                              const std::vector<site::BusName>& buses) {
+    std::string notScanned;
+    for (const site::SavedBus& saved : comparison.saved) {
+        // A scan saved alone names no port: it is the one bus's.
+        if (!saved.bus) continue;
+        // By port alone, as a bus finds its saved scan: its label may have changed since.
+        const auto samePort = [&saved](const site::BusName& bus) { return bus.port == saved.bus->port; };
+        if (std::none_of(buses.begin(), buses.end(), samePort)) addToList(notScanned, portWithLabel(*saved.bus));
+    }
+    if (notScanned.empty()) return;
+    std::string line = "--compare: " + comparison.file.string() +
+                       " holds scans of buses not scanned now, which are not compared: " + notScanned;
+    if (savesOverComparedFile(session.invocation)) line += "; --save replaces the file without them";
+    session.op.note(line);
+}
+
 // The completed scans in one file; a failure when it could not be written.
 ExitStatus saveSite(const Session& session, const std::vector<site::BusName>& buses,
                     const std::vector<site::BusScan>& scans) {
@@ -41,7 +80,7 @@
     std::string leftOut;
     for (std::size_t i = 0; i < buses.size(); ++i)
         if (scans[i].end.outcome.kind != site::BusOutcome::Kind::Done)
-            leftOut += (leftOut.empty() ? "" : ", ") + buses[i].port;
+            addToList(leftOut, buses[i].port);
     // saveFile is dereferenced unchecked, so saveSite may be called only when it is set.
     const std::filesystem::path& path = *session.invocation.saveFile;
     // A scan cut short would show every controller it did not reach as gone.
@@ -77,6 +116,9 @@
         return kBadUsage;
     }
 
+    // Told before the scan, while a port forgotten on the command line can still be added.
+    if (comparison) noteSavedBusesNotScanned(session, *comparison, site.buses());
+
     session.announceStop(kStoppingTheScan);
     const std::vector<site::BusScan> scans = site::scanSite(site, comparison);
     // From here a stop gets the general line, as the scan is over and only the saving is left.
